`brontal-station sync` sends waiting rows to a PostgreSQL store, yet it accepts a `--db` that is empty or names an SQLite file, where there is no server to send to. A script with an unset variable or the wrong URL should learn at once that its argument is wrong. Refuse both as usage errors, with exit code 2 and a reason on standard error.

The option text in `run_sync` says that `--db` is the line's store, a PostgreSQL URI, but nothing enforces the second half. `required()` only rejects a missing option. After that, the value goes to `parse_location`, which serves both kinds of store: it accepts `sqlite:PATH`, and it turns an empty text into the default SQLite file. Both results count as success, so the usage branch that returns `exit_usage` is skipped and the command carries on with a location whose `type` is `sqlite`. The history header describes `sync` for a PostgreSQL location only, and it describes `uri` as filled for PostgreSQL only.

Take `sync --db sqlite:/tmp/h.sqlite`. Today `parse_location` returns true and `run_sync` goes on to the sending step. What comes out then depends on `sync` itself, but it is probably a count of rows sent to an empty URI, with exit code 0 or 1. With the new check, the same command prints "brontal-station sync: --db takes a PostgreSQL URI, not the SQLite store sqlite:/tmp/h.sqlite" and exits 2. Similarly, `sync --db ""`, which a script produces when its variable is unset, currently selects the user's default SQLite file. It now gives "--db is empty; it takes the line's store, a PostgreSQL URI", again with exit code 2.

I put the check in a small helper, `parse_line_store`, beside `parse_error`. Tightening `parse_location` would be wrong, because the other users of that function rightly pass SQLite locations and rely on the empty default. A CLI11 validator on the option would also work, but it would have to parse the location once to check it and again to use it. The helper keeps the signature of `parse_location`, false with the reason in `error`, so the existing error branch in `run_sync` prints the new reasons without any change of its own.

The empty value is tested before `parse_location` is called. If I left it to the check on `where.type`, the value would still be refused, but the reason would end in a blank where the store's name should stand, which helps nobody. A text that `parse_location` itself rejects keeps that function's reason and still exits 2. Repeating `db` in the SQLite message is harmless, since that branch is reached only for a location that was parsed as something other than PostgreSQL, so the text is not a server URI that could carry a password.

The visible difference for a caller is that these two inputs now stop with 2 before anything is sent. A PostgreSQL URI passes through the helper with the same `where` as before. Tests should pin down exit code 2, the reason on standard error and an empty standard output for both an empty `--db` and a `sqlite:` one. They should also check that a well-formed PostgreSQL URI whose server cannot be reached is not reported as a usage error.

@@ -27,6 +27,24 @@
     }
     std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), error.what());
     return exit_usage;
+}
+
+// The location of the line's store, which sync sends to. parse_location takes more than sync can
+// use: an empty text gives the default SQLite file, and "sqlite:PATH" gives any other. There is no
+// server to send to in either case, so both are refused here: false with the reason in error.
+[[nodiscard]] bool parse_line_store(const std::string& db, location& where, std::string& error) {
+    // Tested first, so that the reason speaks of the empty value and not of an SQLite file that
+    // the user never named.
+    if (db.empty()) {
+        error = "--db is empty; it takes the line's store, a PostgreSQL URI";
+        return false;
+    }
+    if (!parse_location(db, where, error)) return false;
+    if (where.type != location::kind::postgresql) {
+        error = "--db takes a PostgreSQL URI, not the SQLite store " + db;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
 int run_sync(int argc, char** argv) {
     CLI::App app{"Sends the rows that wait for the line's store, then exits.", "brontal-station sync"};
     std::string db;
-    // With required(), a missing --db is a parse error and exits 2.
+    // With required(), a missing --db is a parse error and exits 2. An empty one, or one that names
+    // an SQLite store, passes the parser; parse_line_store refuses it below with the same code.
     app.add_option("--db", db, "the line's store, a PostgreSQL URI")->required();
     try {
         app.parse(argc, argv);
@@ -95,7 +114,7 @@
     }
     location where;
     std::string error;
-    if (!parse_location(db, where, error)) {
+    if (!parse_line_store(db, where, error)) {
         std::fprintf(stderr, "brontal-station sync: %s\n", error.c_str());
         return exit_usage;
     }
